The sound tests never check that the test-pass and test-fail sounds are independent of the button-click switch. Wherever a player is expected to play one of these sounds, the click is also on. If a passed or failed test fell silent as soon as an operator turned the click off, the tests would still succeed.

Please cover the case where the click is off and a test sound is on: for the single players, for a stopping test, after a change in memory and after a reload from the settings file. A lost click record should also keep its own default when the pass sound is off. All existing checks should stay.

The rule these tests protect is that each sound has one switch and that switch alone decides. An operator who finds the click annoying can turn it off and still rely on hearing that a test has failed. So I read the tests with one question in mind: which wrong player would they let through?

A player can get its switch wrong in two ways. It can ask another switch instead of its own, or it can ask another switch as well as its own. The first mistake shows when the player's own switch is off and the other is on, because a file is then requested that nobody expects. The second shows only when the player's own switch is on and the other is off, because an expected file is then missing.

The present tests are built for the first mistake. `PlaysOnlyWhenItsSwitchIsExactlyYes` sets all three switches to "Yes" and then gives the switch under test its value. Its comment explains that a press consulting the pass switch would still record Press.wav in the PressOff case. That reasoning is sound, but with the other two switches always on, the second mistake has no effect on the result.

`ATestStopPlaysOnlyTheSoundOfItsOutcomeAndOnlyWhenThatIsOn` goes further, because it varies the pass and fail switches against each other. A stop that needed both of those would be caught there. The click switch, however, is set to "Yes" in every combination, again so that a stop asking it by mistake shows up. A stop that treats the click as a kind of master switch therefore passes all eight rounds.

Suppose `PlayTestPassSound` required both the click switch and the pass switch to be "Yes". In a case that sets the pass switch to "Yes", the present body leaves the click at "Yes" too. The broken player requests TestComplete.wav and the comparison succeeds. With a second round in which the other switches are "No", the same player requests nothing, the recorded list is empty, and the comparison with TestComplete.wav fails.

The stop test behaves the same way. Take a stop with an error, pass "No" and fail "Yes". Today the click is "Yes", so a stop that wrongly needs the click still gives TestFail.wav. With the click at "No" as a further combination, the expected list is still TestFail.wav because `own` is the fail switch, and the faulty stop delivers an empty list. The correct stop passes both rounds, since it asks only for the switch of its own outcome.

Simply turning the other switches off instead of on would be wrong, because it would trade one blind spot for the other. A press that asked the pass switch instead of its own would then be silent in the PressOff case for the wrong reason. Both states are needed, so the parameterised test runs its case twice, and the stop test gains a fourth loop, which makes sixteen combinations out of eight.

I considered adding the state of the other switches to the table of cases instead. That would double the table and leave every future case depending on its author remembering the second row. A loop in the body gives each case both rounds automatically. The price is that a failure no longer identifies the round by the test's name, so the failure message has to state what the other switches were, and the stop test has to print the click value beside pass and fail.

Because several tests now have to state all three switches, the fixture gets a small helper, `setSwitches`, which takes the press, pass and fail values in that order. It is built on `setSwitch` and so needs a record under each key. The test that removes the click record must not use it, and it can keep calling `setSwitch` for the pass switch alone.

Two details of the loops matter. The value under test has to be set after the common value, or it would be overwritten. The recorded list also has to be emptied before each round, because the requester belongs to the fixture and collects across rounds. Without that, the second round of a case that plays would see two files, and a correct player would fail. The stop test already clears the list for this reason, and only the number in its comment changes.

The test for a change in memory ends right after the click has been switched off, which makes it a natural place for the operator's real situation. With the click still off, switching the fail sound on and stopping with an error should add TestFail.wav after the earlier Press.wav. The list is deliberately not cleared here, so the comparison also shows that the silent second press left nothing behind.

The fallback test has a related weak spot. Its click record is gone while the pass switch is "Yes", so a missing click that was answered from the pass switch would look exactly like its default of on. Setting the pass switch to "No" and pressing again separates the two: the click is still heard from its own default, and the passed test is silent. This only needs the pass record, which is still there, and the checks that follow, on entries that must not reappear, remain valid.

The restart test already stores the combination I care about, with the click at "No" and the fail sound at "Yes". It checks the loaded catalogue only through `isSoundEnabled`, though, so no player ever runs on loaded values. Putting the loaded catalogue and a recording requester behind the seams lets a press, a failed stop and a passed stop run against it, and the only file should be TestFail.wav. I declare the seams after the objects they point to, so that they are released first.

All of this should pass with the program as it stands, because each player is documented to play when its own switch is on and mentions no other. The additions pin that down from both sides: another switch cannot turn a sound on, and the click switch cannot turn a test sound off. I leave the test that goes through a real sound thread alone, since it is concerned with the folder and the delivery, and the choice of switch is made before the request gets that far.

@@ -50,6 +50,12 @@
     // this only for the pass switch.
     void setSwitch(const wchar_t* key, const std::wstring& value) {
         m_sounds.record(key)->setFieldText(QuorbitSound::kEnabledKey, value);
+    }
+    // Sets all three, so that a test also states the switches it is not about. Expects all three records.
+    void setSwitches(const std::wstring& press, const std::wstring& pass, const std::wstring& fail) {
+        setSwitch(QuorbitSoundManager::kButtonPressKey, press);
+        setSwitch(QuorbitSoundManager::kTestPassKey, pass);
+        setSwitch(QuorbitSoundManager::kTestFailKey, fail);
     }
 
     QuorbitSoundManager m_sounds;
@@ -105,17 +111,24 @@
 
 class OneSwitch : public Sounds, public ::testing::WithParamInterface<SwitchCase> {};
 
-// Each player plays its own file exactly when its own switch is "Yes", compared unit by unit.
+// Each player plays its own file exactly when its own switch is "Yes", compared unit by unit, whether the
+// other two switches are on or off.
 TEST_P(OneSwitch, PlaysOnlyWhenItsSwitchIsExactlyYes) {
-    // All three switches start on, so a player that asks the wrong one is caught. In the PressOff
-    // case, a press that consulted the pass switch would still record Press.wav.
-    for (const wchar_t* key : {QuorbitSoundManager::kButtonPressKey, QuorbitSoundManager::kTestPassKey,
-                               QuorbitSoundManager::kTestFailKey})
-        setSwitch(key, L"Yes");
-    // Has to follow the loop, which would otherwise overwrite the value under test.
-    setSwitch(GetParam().key, GetParam().value);
-    GetParam().play();
-    EXPECT_EQ(m_requester.m_requested, GetParam().expected);
+    for (const wchar_t* others : {L"Yes", L"No"}) {
+        // With the others on, a silent case catches a player that asks the wrong switch: in the PressOff
+        // case, a press that consulted the pass switch would still record Press.wav. With the others
+        // off, a case that plays catches a player that needs a second switch besides its own.
+        setSwitches(others, others, others);
+        // Has to follow the common value, which would otherwise overwrite the value under test.
+        setSwitch(GetParam().key, GetParam().value);
+        // Both rounds share one requester, so the files of the first have to go before the second.
+        m_requester.m_requested.clear();
+
+        GetParam().play();
+
+        EXPECT_EQ(m_requester.m_requested, GetParam().expected)
+            << "other switches " << testing::PrintToString(std::wstring(others));
+    }
 }
 
 const auto kPress = [] { PlayEnabledButtonPressSound(); };
@@ -137,34 +150,36 @@
                       SwitchCase{"FailTrailingBlank", L"TestFailSound", L"Yes ", kFail, {}}),
     [](const ::testing::TestParamInfo<SwitchCase>& info) { return info.param.name; });
 
-// Every combination of the two switches, for a stop with and without an error: the stop asks exactly the
-// switch of its own outcome, so it plays at most one file and never the other's.
+// Every combination of the three switches, for a stop with and without an error: the stop asks exactly the
+// switch of its own outcome, so it plays at most one file and never the other's, click on or off.
 TEST_F(Sounds, ATestStopPlaysOnlyTheSoundOfItsOutcomeAndOnlyWhenThatIsOn) {
     for (const bool withError : {false, true}) {
-        for (const wchar_t* pass : {L"Yes", L"No"}) {
-            for (const wchar_t* fail : {L"Yes", L"No"}) {
-                // Stays on in every combination, so a test stop that consulted the button switch
-                // would show up as an unexpected file.
-                setSwitch(QuorbitSoundManager::kButtonPressKey, L"Yes");
-                setSwitch(QuorbitSoundManager::kTestPassKey, pass);
-                setSwitch(QuorbitSoundManager::kTestFailKey, fail);
-                // All eight combinations share one requester, so the files of the previous round
-                // have to go first.
-                m_requester.m_requested.clear();
-
-                PlayTestStopSound(withError);
-
-                // With an error, pass Yes and fail No, the stop's own switch is No and the
-                // expected list is empty. Without the error the same switches give
-                // TestComplete.wav.
-                const std::wstring own = withError ? fail : pass;
-                const Files expected =
-                    own == L"Yes" ? Files{withError ? L"TestFail.wav" : L"TestComplete.wav"} : Files{};
-                // The wide strings go through PrintToString because a narrow stream does not print
-                // them as text.
-                EXPECT_EQ(m_requester.m_requested, expected)
-                    << "error " << withError << " pass " << testing::PrintToString(std::wstring(pass))
-                    << " fail " << testing::PrintToString(std::wstring(fail));
+        for (const wchar_t* press : {L"Yes", L"No"}) {
+            for (const wchar_t* pass : {L"Yes", L"No"}) {
+                for (const wchar_t* fail : {L"Yes", L"No"}) {
+                    // With the click on, a stop that asked the button switch instead of its own would
+                    // show up as an unexpected file. With the click off, a stop that needed both
+                    // would show up as a missing one.
+                    setSwitches(press, pass, fail);
+                    // All sixteen combinations share one requester, so the files of the previous
+                    // round have to go first.
+                    m_requester.m_requested.clear();
+
+                    PlayTestStopSound(withError);
+
+                    // With an error, pass Yes and fail No, the stop's own switch is No and the
+                    // expected list is empty. Without the error the same switches give
+                    // TestComplete.wav.
+                    const std::wstring own = withError ? fail : pass;
+                    const Files expected =
+                        own == L"Yes" ? Files{withError ? L"TestFail.wav" : L"TestComplete.wav"} : Files{};
+                    // The wide strings go through PrintToString because a narrow stream does not
+                    // print them as text.
+                    EXPECT_EQ(m_requester.m_requested, expected)
+                        << "error " << withError << " press " << testing::PrintToString(std::wstring(press))
+                        << " pass " << testing::PrintToString(std::wstring(pass)) << " fail "
+                        << testing::PrintToString(std::wstring(fail));
+                }
             }
         }
     }
@@ -177,6 +192,10 @@
     // The single file comes from the first press. The second finds the switch off, with no saving
     // or reloading in between.
     EXPECT_EQ(m_requester.m_requested, Files{L"Press.wav"});
+    // The click is still off, which must not silence a test sound that is switched on now.
+    setSwitch(QuorbitSoundManager::kTestFailKey, L"Yes");
+    PlayTestStopSound(true);
+    EXPECT_EQ(m_requester.m_requested, (Files{L"Press.wav", L"TestFail.wav"}));
 }
 
 // A catalogue that lost a record or a switch answers the fixed default instead of throwing on every
@@ -195,6 +214,13 @@
     // The missing button switch counts as on and the missing fail switch as off, so only the press
     // and the passed test are heard.
     EXPECT_EQ(m_requester.m_requested, (Files{L"Press.wav", L"TestComplete.wav"}));
+    // With the pass switch off the lost click is still heard, so its answer is its own default and not
+    // the value of the pass switch.
+    setSwitch(QuorbitSoundManager::kTestPassKey, L"No");
+    m_requester.m_requested.clear();
+    PlayEnabledButtonPressSound();
+    PlayTestStopSound(false);
+    EXPECT_EQ(m_requester.m_requested, Files{L"Press.wav"});
     EXPECT_FALSE(m_sounds.containsKey(QuorbitSoundManager::kButtonPressKey));
     EXPECT_FALSE(m_sounds.record(QuorbitSoundManager::kTestFailKey)->holdsField(QuorbitSound::kEnabledKey));
     // A key that belongs to none of the three switches is answered with off rather than an
@@ -303,6 +329,16 @@
     EXPECT_FALSE(loaded.isSoundEnabled(ZendalDataGuid(QuorbitSoundManager::kButtonPressKey)));
     EXPECT_FALSE(loaded.isSoundEnabled(ZendalDataGuid(QuorbitSoundManager::kTestPassKey)));
     EXPECT_TRUE(loaded.isSoundEnabled(ZendalDataGuid(QuorbitSoundManager::kTestFailKey)));
+
+    // The players on the loaded catalogue: the stored No silences the click and the stored Yes lets the
+    // failed test be heard all the same.
+    RecordingRequester requester;
+    ZendalInstanceSeam<QuorbitSoundManager>::Scoped useSounds(&loaded);
+    ZendalInstanceSeam<SoundRequester>::Scoped useRequester(&requester);
+    PlayEnabledButtonPressSound();
+    PlayTestStopSound(true);
+    PlayTestStopSound(false);
+    EXPECT_EQ(requester.m_requested, Files{L"TestFail.wav"});
 }
 
 // An older or cut-off section: the records keep the stored rows, a record without its switch gets the
